The check that decides whether a fired gesture is still held is hard to follow. It collects its answer in flags that later code may overwrite, and it goes on testing forbidden zones after the hold is already known to be over. Make each condition that ends the hold settle the answer where it is tested. The check runs on every frame of a hold, so its results must stay exactly as they are.

In still_holding the answer lives in a mutable `held`. It starts as the conjunction of context.cont and two fingers_held calls, then check_forbidden may set it to false from inside a lambda that captures it by reference, and finally the loop over step_goals[s] ands it with goal_holds. A comment has to promise that the loops can only clear `held`, because the structure does not make that obvious. The structure also does needless work: once `held` is false, check_forbidden still walks both ranges to the end, and the goal loop still visits each leader just to skip it. The member loop that looks for tolerance alternatives has the same habit on a smaller scale: `placed` is reassigned on each pass, and a break at the top of the next pass protects a true value from being overwritten.

I want each failing condition to return at the point where it is tested. Missing continuity or fingers returns false first. The lambda becomes a predicate, forbidden_hit, which returns true at the first forbidden constraint whose landmark is unusable or whose zone_hit is at least 0.0f, and a true result for either range returns false. What remains is a std::all_of over the step's goals. For the alternatives, std::none_of with a small stands_in predicate says directly that the member is skipped when it misses its own zone and no alternative replaces it. I could keep `held` and just add `held &&` to the loop conditions, but that saves the work without making the logic any clearer. Moving the forbidden test into a free function is also possible, but both of its uses are in still_holding, so a local lambda is enough.

Take a frame where context.cont is false and the input range holds three forbidden constraints with usable landmarks. Today `held` starts false, zone_hit still runs three times, and the result is false. With the early return the result is false and zone_hit does not run. Now take a member outside its zone with alternatives 4 and 7, where 4 is in its zone with its fingers held. Today `placed` becomes true at 4 and the pass for 7 breaks. With std::none_of the search stops at 4, and the member goes on to the interaction test as before.

The empty cases have to keep their meaning. std::all_of is true for an empty range, so a step without goals still holds on continuity, fingers and forbidden zones alone. std::none_of is also true for an empty range, so a member outside its zone with no alternatives is still skipped. The one real difference is that zone_hit is called less often. It takes a const context and returns a float, so it probably has no side effects, but its body should be checked for that.

Tests should pin the results: a lost finger, an entered forbidden zone and a lost forbidden landmark each end the hold, a step without goals keeps it, and an alternative counts only while its own fingers are held. These should pass both before and after the rewrite.

@@ -31,15 +31,12 @@
         if (!fingers_held(matcher, member.fingers, context.now)) {
             continue;
         }
-        bool placed = in_zone_now(context, member);
-        for (std::uint64_t d : matcher.tolerance_alternatives[j]) {
-            if (placed) {
-                break;
-            }
+        const auto stands_in = [&](std::uint64_t d) {
             const Constraint& alternative = *matcher.compiled_constraints[d];
-            placed = in_zone_now(context, alternative) && fingers_held(matcher, alternative.fingers, context.now);
-        }
-        if (!placed) {
+            return in_zone_now(context, alternative) && fingers_held(matcher, alternative.fingers, context.now);
+        };
+        const IndexList& alternatives = matcher.tolerance_alternatives[j];
+        if (!in_zone_now(context, member) && std::none_of(alternatives.begin(), alternatives.end(), stands_in)) {
             continue;
         }
         if (member.interaction.has_value()) {
@@ -232,26 +229,29 @@
 bool still_holding(const MatchContext& context) {
     const Matcher& matcher = context.matcher;
     const std::uint64_t s = matcher.step;
-    // Losing continuity or fingers ends the hold at once. The loops below can only clear `held`,
-    // never set it.
-    bool held = context.cont && fingers_held(matcher, context.input.fingers, context.now) &&
-                fingers_held(matcher, context.input.steps[s].fingers, context.now);
-    const auto check_forbidden = [&](std::uint64_t lo, std::uint64_t hi) {
+    // Losing continuity or fingers ends the hold at once.
+    if (!context.cont || !fingers_held(matcher, context.input.fingers, context.now) ||
+        !fingers_held(matcher, context.input.steps[s].fingers, context.now)) {
+        return false;
+    }
+    const auto forbidden_hit = [&](std::uint64_t lo, std::uint64_t hi) {
         for (std::uint64_t u = lo; u < hi; ++u) {
             const Constraint& c = *matcher.compiled_constraints[u];
             if (c.type == ConstraintType::forbidden &&
                 (!context.projection.usable[c.landmark] || zone_hit(context, c, true) >= 0.0f)) {
-                held = false;
+                return true;
             }
         }
+        return false;
     };
-    check_forbidden(0, matcher.step_bounds[0]);
-    check_forbidden(matcher.step_bounds[s], matcher.step_bounds[s + 1]);
+    if (forbidden_hit(0, matcher.step_bounds[0]) ||
+        forbidden_hit(matcher.step_bounds[s], matcher.step_bounds[s + 1])) {
+        return false;
+    }
     // With no goals, the hold rests only on continuity, fingers and forbidden zones.
-    for (std::uint64_t leader : matcher.step_goals[s]) {
-        held = held && goal_holds(context, leader);
-    }
-    return held;
+    const IndexList& goals = matcher.step_goals[s];
+    return std::all_of(goals.begin(), goals.end(),
+                       [&](std::uint64_t leader) { return goal_holds(context, leader); });
 }
 
 void recognise_frame(Runtime& runtime, const TrackingState& frame, Continuity continuity) {
